Several object factory tests can pass without the thing they are about having happened. The failed requests are checked with a live count of zero, which holds just as well if no object was ever made. The rejected-object test accepts any Exception, even a missing factory. The singleton test skips its check for one creation when its counter is zero, as it always is for class factories. These tests should show that an object was really made where one is expected, exactly once for a singleton, and that the rejection is the factory's own. Otherwise a regression could go unnoticed.

The tests in question make claims about objects that were created and then freed, or created once and then shared. The evidence they use is TLiveCount, which goes up in a constructor and down in a destructor. A live count says how many objects exist at the moment of the check. It does not say how many have existed, and the claims depend on that second number.

RequestFailures shows the gap most clearly. Its comment says that the live count proves that an object made before the error was freed. After a failed request the count is 0, but it is also 0 if the request failed before making anything. The ClassWithoutInterfaceForInterface and ClassWithoutInterfaceForObject cases exist to cover the path where a TTestPlainComponent is made and then thrown away, and nothing in the test confirms that this path is taken.

Take ClassWithoutInterfaceForObject as an example. Suppose the library began to inspect the class first and raised the same Exception with the NotImplemented text without creating an object. Today the class name matches, the message matches and the live count is 0, so the case passes while the freeing code is no longer exercised. With a creation count, the case expects 1 and gets 0, and it fails at that point.

ObjectRejectedAfterCreationIsFreed is weaker still. It uses EXPECT_THROW with Exception, and EFactoryNotFound derives from Exception. If TRejectingFactory were not found at all, both requests would throw EFactoryNotFound, the live count would stay 0 and the test would pass. The message "odrzucony", which only the rejecting ObjectCreated raises in this test, is never compared with anything.

The singleton test has a different fault with the same effect. Its creations variable is incremented only by the lambda of the OverMethodFactory case, and the check for one creation sits inside if (creations). For the three class factory cases the value is 0, so the check is skipped. It would also be skipped for the method factory if its counter stayed at 0, which is a result the test ought to reject.

The remaining singleton checks do not fill that hole. With OverCountedClass, a decorator that made a second TTestService and dropped it immediately would still return equal pointers and leave TLiveCount at 1. Today that passes, because creations is 0 and the comparison does not run. With a count that covers class factories, the value is 2 where 1 is expected, so the test fails.

The cause is shared, so I want one remedy: a creation count that only goes up during a test. I add TCreationCount in the same shape as TLiveCount and zero both in SetUp, so that each test starts from 0. A static counter suits this fixture because the live count already works that way, and it means the lambdas in the tables need no reference passed into them.

The obvious alternative is to count in the constructors of the test service classes. Those classes live in a shared header, and the question here is narrower: how many objects a factory made when it was asked. Counting in the factories answers exactly that and keeps the change within this test file. Another option is to fix only the if around the singleton check by giving each case an expected number, but that would record 0 for the class factories and still prove nothing about them.

For class factories I use a small descendant of TPmObjectFactory that overrides CreateObject, calls the inherited version and then increments the count. Incrementing afterwards means that a constructor that throws is not counted as a creation. An interface request should be counted too, because TPmAbstractFactory offers CreateObject as its only way to make an object, so the default CreateInterface must probably go through it. ClassFactory returns this descendant, so its existing uses keep the same class and interface.

NamedServiceFactory serves interface requests from a function, so its count goes into that function. This also lets the OverMethodFactory case use NamedServiceFactory instead of building its own TPmMethodFactory with a captured counter. The name of the service is not compared in the singleton test, so using "single" there makes no difference to what is checked. The decorated member then takes no argument, and all four singleton cases have the same form.

FailureCase needs an expected number, because the right answer differs between cases. The two cases without a factory expect 0, and the two with a class that lacks the interface expect 1. MethodFactoryForObject expects 0: a method factory's CreateObject returns nullptr, and the error text says that it creates no objects. Stating 0 there is useful as well, since it would catch a manager that ran the method and discarded its result before raising the error.

For the rejected object I run the interface request and the object request in turn, with the creation count set back to 0 before each. Both have to raise an Exception with the message "odrzucony", make one object and leave none alive. Checking the live count after each request shows which of the two leaked, whereas the single check at the end covers both at once. A missing factory would now fail twice over: its message reports that the factory was not found, and its creation count is 0 instead of 1. I use ADD_FAILURE when no exception arrives, so that the second request still runs after a failure in the first.

I considered putting the rejection into the RequestFailures table, since the shape is similar. The rejecting factory is a separate class with its own reason to exist, though, and the present test has a name that describes it well. Keeping it separate costs a short try block and leaves the table about requests that the registry itself refuses. Its only change of base is to the counting factory, so its ObjectCreated still does the rejecting.

In the singleton test I also check that the count is 0 once the decorator is constructed and before the first request. TPmSingletonFactoryDecorator is documented to create its object on the first request, and the new counter makes that easy to pin down. After two interface requests and one object request, the count must be 1 in all four cases, with no condition around the check. The existing checks on identity, on the live count and on what happens when the decorator is deleted stay as they are. The comments that describe what the live count proves, and that exempt class factories, have to be brought into line with this.

@@ -24,19 +24,41 @@
 // compared exactly.
 const QString ServiceId = QStringLiteral("{6E1D2C3B-4A59-4F68-8B7A-9C0D1E2F3A4B}");
 
+// How many objects the factories below have made. The live count alone cannot tell an object that
+// was freed from one that was never made.
+struct TCreationCount
+{
+    static inline int Value = 0;
+};
+
 // Registers a method factory just by constructing it; the pointer is kept only by tests that
 // delete it to unregister it.
 TPmAbstractFactory *NamedServiceFactory(const QString &name)
 {
-    return new TPmMethodFactory<ITestService>(
-        [name](QObject *) { return IntfPtr<ITestService>(new TTestService(name)); });
-}
+    return new TPmMethodFactory<ITestService>([name](QObject *) {
+        ++TCreationCount::Value;
+        return IntfPtr<ITestService>(new TTestService(name));
+    });
+}
+
+// A class factory for ITestService that counts the objects it makes.
+class TCountingFactory : public TPmObjectFactory
+{
+public:
+    explicit TCountingFactory(const QMetaObject *cls) : TPmObjectFactory(InterfaceId<ITestService>(), cls) {}
+    QObject *CreateObject(QObject *owner) override
+    {
+        QObject *object = TPmObjectFactory::CreateObject(owner);
+        ++TCreationCount::Value;
+        return object;
+    }
+};
 
 // Registers a factory creating the given class for ITestService even when the class lacks that
 // interface, which the failure cases use.
 TPmAbstractFactory *ClassFactory(const QMetaObject *cls)
 {
-    return new TPmObjectFactory(InterfaceId<ITestService>(), cls);
+    return new TCountingFactory(cls);
 }
 
 // The false flag makes a missing factory give an empty pointer instead of an exception, shown as
@@ -51,10 +73,11 @@
 class ObjectFactory : public ::testing::Test
 {
 protected:
-    // Zeroes the shared live counter first, so TearDown counts only objects from this test.
+    // Zeroes the shared counters first, so the checks count only objects from this test.
     void SetUp() override
     {
         TLiveCount::Value = 0;
+        TCreationCount::Value = 0;
         PmObjectFactoryInitialize();
     }
     // Finalizing frees the factories still registered, along with what they hold, before the
@@ -133,12 +156,14 @@
 }
 
 // registerFactory may be empty; objectRequest picks FactoryCreateObject over
-// FactoryCreateInterface; exceptionClass is compared with ClassName.
+// FactoryCreateInterface; creations is the number of objects made before the error;
+// exceptionClass is compared with ClassName.
 struct FailureCase
 {
     const char *name;
     std::function<void()> registerFactory;
     bool objectRequest;
+    int creations;
     const char *exceptionClass;
     QString message;
 };
@@ -147,8 +172,8 @@
 {
 };
 
-// Both requests are required ones, so each must throw, and the live count proves that an object
-// made before the error was freed.
+// Both requests are required ones, so each must throw. The creation count shows whether an object
+// was made before the error, and the live count that it was freed.
 TEST_P(RequestFailures, RaiseTheirErrorAndFreeTheObject)
 {
     const FailureCase &c = GetParam();
@@ -164,6 +189,7 @@
         EXPECT_EQ(e.ClassName(), QLatin1String(c.exceptionClass));
         EXPECT_EQ(e.Message(), c.message);
     }
+    EXPECT_EQ(TCreationCount::Value, c.creations);
     EXPECT_EQ(TLiveCount::Value, 0);
 }
 
@@ -176,14 +202,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestFailures,
     ::testing::Values(
-        FailureCase{"NoFactoryForInterface", nullptr, false, "EFactoryNotFound", NotFound},
-        FailureCase{"NoFactoryForObject", nullptr, true, "EFactoryNotFound", NotFound},
+        FailureCase{"NoFactoryForInterface", nullptr, false, 0, "EFactoryNotFound", NotFound},
+        FailureCase{"NoFactoryForObject", nullptr, true, 0, "EFactoryNotFound", NotFound},
         FailureCase{"ClassWithoutInterfaceForInterface",
-                    [] { ClassFactory(&TTestPlainComponent::staticMetaObject); }, false, "EIntfNotSupported",
+                    [] { ClassFactory(&TTestPlainComponent::staticMetaObject); }, false, 1, "EIntfNotSupported",
                     NotImplemented},
         FailureCase{"ClassWithoutInterfaceForObject", [] { ClassFactory(&TTestPlainComponent::staticMetaObject); },
-                    true, "Exception", NotImplemented},
-        FailureCase{"MethodFactoryForObject", [] { NamedServiceFactory(QStringLiteral("method")); }, true,
+                    true, 1, "Exception", NotImplemented},
+        FailureCase{"MethodFactoryForObject", [] { NamedServiceFactory(QStringLiteral("method")); }, true, 0,
                     "EFactoryNotFound",
                     QStringLiteral("Factory for interface [%1] creates no objects").arg(ServiceId)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -221,26 +247,40 @@
 }
 
 // A factory whose ObjectCreated rejects every object.
-class TRejectingFactory : public TPmObjectFactory
+class TRejectingFactory : public TCountingFactory
 {
 public:
-    TRejectingFactory() : TPmObjectFactory(InterfaceId<ITestService>(), &TTestService::staticMetaObject) {}
+    TRejectingFactory() : TCountingFactory(&TTestService::staticMetaObject) {}
     // Throws after creation so the tests can check that the factory frees what it made.
     void ObjectCreated(QObject *) override { throw Exception(QStringLiteral("odrzucony")); }
 };
 
+// Each request must make its object and then raise the factory's own rejection; an earlier failure,
+// such as a missing factory, does not count.
 TEST_F(ObjectFactory, ObjectRejectedAfterCreationIsFreed)
 {
     new TRejectingFactory;
-    EXPECT_THROW(FactoryCreateInterface(InterfaceId<ITestService>()), Exception);
-    EXPECT_THROW(FactoryCreateObject(InterfaceId<ITestService>()), Exception);
-    EXPECT_EQ(TLiveCount::Value, 0);
+    for (const bool objectRequest : {false, true}) {
+        SCOPED_TRACE(objectRequest ? "object" : "interface");
+        TCreationCount::Value = 0;
+        try {
+            if (objectRequest)
+                FactoryCreateObject(InterfaceId<ITestService>());
+            else
+                FactoryCreateInterface(InterfaceId<ITestService>());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QLatin1String("odrzucony"));
+        }
+        EXPECT_EQ(TCreationCount::Value, 1);
+        EXPECT_EQ(TLiveCount::Value, 0);
+    }
 }
 
 struct SingletonCase
 {
     const char *name;
-    std::function<TPmAbstractFactory *(int &creations)> decorated;
+    std::function<TPmAbstractFactory *()> decorated;
     bool ownObject;
     bool freedWithDecorator;
 };
@@ -250,16 +290,16 @@
 };
 
 // The decorator registers after the factory it wraps, at index 1, and answers each request with
-// one object. creations stays 0 for class factories, so its check applies to the method factory
-// alone. Dropping both pointers leaves the object alive. Deleting the decorator also removes the
-// wrapped factory, and the object goes with it only when freedWithDecorator is set.
+// one object, made on the first request. The creation count also catches a second object that is
+// dropped at once. Dropping both pointers leaves the object alive. Deleting the decorator also
+// removes the wrapped factory, and the object goes with it only when freedWithDecorator is set.
 TEST_P(SingletonDecorator, CreatesOnceAndReleasesAsOwned)
 {
     const SingletonCase &c = GetParam();
     QObject owner;
-    int creations = 0;
-    auto *decorator = new TPmSingletonFactoryDecorator(c.decorated(creations), c.ownObject);
+    auto *decorator = new TPmSingletonFactoryDecorator(c.decorated(), c.ownObject);
     EXPECT_EQ(decorator->FactoryIndex(), 1) << "stands after its factory";
+    EXPECT_EQ(TCreationCount::Value, 0) << "nothing is made before the first request";
 
     IntfPtr<ITestService> first = FactoryCreateInterface<ITestService>(&owner);
     IntfPtr<ITestService> second = FactoryCreateInterface<ITestService>(&owner);
@@ -267,9 +307,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(InterfaceObject(first.get()), object);
     EXPECT_EQ(TLiveCount::Value, 1);
-    if (creations) {
-        EXPECT_EQ(creations, 1);
-    }
+    EXPECT_EQ(TCreationCount::Value, 1);
 
     const QPointer<QObject> watch(object);
     first.reset();
@@ -283,20 +321,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingletonDecorator,
     ::testing::Values(
-        SingletonCase{"OverMethodFactory",
-                      [](int &creations) {
-                          return new TPmMethodFactory<ITestService>([&creations](QObject *) {
-                              ++creations;
-                              return IntfPtr<ITestService>(new TTestService);
-                          });
-                      },
+        SingletonCase{"OverMethodFactory", [] { return NamedServiceFactory(QStringLiteral("single")); }, true, true},
+        SingletonCase{"OverCountedClass", [] { return ClassFactory(&TTestService::staticMetaObject); }, true, true},
+        SingletonCase{"OverOwnedComponent", [] { return ClassFactory(&TTestComponentService::staticMetaObject); },
                       true, true},
-        SingletonCase{"OverCountedClass", [](int &) { return ClassFactory(&TTestService::staticMetaObject); }, true,
-                      true},
-        SingletonCase{"OverOwnedComponent",
-                      [](int &) { return ClassFactory(&TTestComponentService::staticMetaObject); }, true, true},
-        SingletonCase{"OverComponentNotOwned",
-                      [](int &) { return ClassFactory(&TTestComponentService::staticMetaObject); }, false, false}),
+        SingletonCase{"OverComponentNotOwned", [] { return ClassFactory(&TTestComponentService::staticMetaObject); },
+                      false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // After its factory is deleted on its own, the decorator reports none and CreateObject throws
